When an smcheck run is cut short after the check has begun, its report is lost. A stop request during the check discards the faults already found. A failed or interrupted freeing of lost clusters ends the run without the closing count, and does not say that some clusters may already be free. Checking a card is slow, so this matters. Print the faults and the count so far in both cases, make clear when the check was incomplete, and never claim a clean card after a stopped check. Such runs still end with status 1, and runs that finish print what they print today.

The cause is the order of the early returns in `smcheck_work`. After `mcfs_check` fills `report`, the function tests `report.interrupted` and returns 1 before the loop that prints `report.faults`. Whatever the check had already recorded is dropped, although each fault carries a finished line of text. The second early return is in the repair branch: when `free_lost` gives false, the function returns 1 at once and skips the closing line with the two counts.

`free_lost` has a gap of its own. It gives false for every result but `MCFS_WRITE_OK`, and for `MCFS_WRITE_INTERRUPTED` it deliberately prints no writer line. The writer puts changed table blocks on the card one after another, and an interrupt finishes the block being written and then stops. So by the time `mcfs_free_lost` reports an interrupt or a failure, some of the clusters may already be free. Today the tool says nothing about that, and the user cannot tell an untouched table from a partly changed one.

For the stopped check, I move the printing loop and the addition to `done.found` ahead of the `interrupted` test. The closing line then needs a different wording, because a plain count would read as the result for the whole card. I put the closing line in a helper, `print_summary`, which takes a flag for a complete check and otherwise adds "before the check was stopped". With nothing found and the check stopped, it prints nothing at all: "No faults found." would be a false assurance there, and the frame already prints its own line for an interrupt.

For the failed freeing, I record the failure in a local flag and let the run fall through to the summary. The status could be derived from the counts alone, since lost clusters should always come with a fault that then stays unrepaired. That would rest on how the check pairs `lost` with `faults`, however, so an explicit flag keeps status 1 certain. In `free_lost`, `done->repaired` still rises only when every lost cluster was freed, because a partly mended fault is not a repaired one.

The line about partial freeing belongs in `free_lost`, because only there is it known how far the writer got. If `mcfs_writer_open` fails, or the result is `MCFS_WRITE_REFUSED`, nothing was written and the line would mislead, so it is limited to a failure or interrupt after a successful open. It says "may", since an interrupt can also arrive when little or nothing was left to write. Advising another run with /r is sound: a freed entry has lost its in-use bit, so the next check finds only the remaining clusters, and a journal left pending is handled at the start of that run.

Take a run without /r that is stopped after two faults were recorded. At present the work prints neither of them and returns 1. With the new code it prints both fault lines, then "2 faults found before the check was stopped.", and returns 1. Now take a run with /r that completes a pending journal, finds one fault for lost clusters, and then has the card fail during the freeing. At present the output ends with the failure line. With the new code the partial-freeing line follows, then "2 faults found, 1 repaired.", and the status is still 1.

One assumption still has to be checked: that an interrupted check records no fault based on incomplete knowledge. Lost clusters are the sensitive kind, because they are known only once every chain has been walked. The check probably determines them last and so does not reach them after a stop. In any case, no repair can follow from an interrupted report, because the function still returns before the repair branch.

Tests should pin down a stop in the middle of the check with faults recorded, and one with none, where "No faults found." must not appear. A program failure during the freeing should show the count and status 1, while a refused or failed open should show the count without the partial line. The three closing lines of a completed run keep their exact text, so a clean card, a faulty card and a fully repaired card serve as regression cases.

@@ -1,7 +1,8 @@
 // smcheck: checks the memory-card file system on the card and reports each
 // fault on one line; with /r it repairs what is safe to repair: a pending
 // journal is completed (or dropped) as the console does, and lost clusters
-// are freed when nothing else is wrong.
+// are freed when nothing else is wrong. A check that is stopped, or a freeing
+// that fails, still leaves the report of what was found and repaired so far.
 #include <cstdio>
 #include <string>
 
@@ -54,10 +55,17 @@
 bool free_lost(uint16_t base, const check_report &report, repairs *done) {
     mcfs_writer w{};
     mcfs_write_result r = mcfs_writer_open(&w, base, false);
-    if (r == MCFS_WRITE_OK) r = mcfs_free_lost(&w, report);
+    const bool opened = r == MCFS_WRITE_OK;
+    if (opened) r = mcfs_free_lost(&w, report);
     if (r != MCFS_WRITE_OK && r != MCFS_WRITE_INTERRUPTED) tell_writer(w);
     mcfs_writer_close(&w);
-    if (r != MCFS_WRITE_OK) return false;
+    if (r != MCFS_WRITE_OK) {
+        // The table's blocks are written one by one: some may be on the card.
+        if (opened && r != MCFS_WRITE_REFUSED)
+            printf("The lost clusters may be freed only in part; run with /r again to free "
+                   "the rest.\n");
+        return false;
+    }
     const size_t n = report.lost.size();
     printf("Freed %zu lost cluster%s (%zu KB).\n", n, n == 1 ? "" : "s",
            n * MCFS_CLUSTER_BYTES / 1024);
@@ -65,32 +73,45 @@
     return true;
 }
 
+// Prints the closing line with the counts. A check that was stopped
+// (complete false) has not seen the whole card: its line says so, and
+// without a fault there is none.
+void print_summary(const repairs &done, bool complete) {
+    const char *const plural = done.found == 1 ? "" : "s";
+    const char *const early = complete ? "" : " before the check was stopped";
+    if (done.found == 0) {
+        if (complete) printf("No faults found.\n");
+    } else if (!settings.repair) {
+        printf("%zu fault%s found%s.\n", done.found, plural, early);
+    } else {
+        printf("%zu fault%s found%s, %zu repaired.\n", done.found, plural, early, done.repaired);
+    }
+}
+
 int16_t smcheck_work(tool_run *run) {
     repairs done;
     if (settings.repair && !recover(run->base, &done)) return 1;
     check_report report;
     mcfs_check(run->base, &report);
-    if (report.interrupted) return 1;
     for (const check_fault &f : report.faults) printf("%s\n", f.text.c_str());
     done.found += report.faults.size();
+    if (report.interrupted) {
+        print_summary(done, false);
+        return 1;
+    }
+    bool failed = false; // the freeing failed or was interrupted
 
     if (settings.repair && !report.lost.empty()) {
         if (!check_only_repairable(report)) {
             printf("The lost clusters are kept: the other faults may leave a save's data "
                    "unreached.\n");
-        } else if (!free_lost(run->base, report, &done)) {
-            return 1;
+        } else {
+            failed = !free_lost(run->base, report, &done);
         }
     }
 
-    if (done.found == 0)
-        printf("No faults found.\n");
-    else if (!settings.repair)
-        printf("%zu fault%s found.\n", done.found, done.found == 1 ? "" : "s");
-    else
-        printf("%zu fault%s found, %zu repaired.\n", done.found, done.found == 1 ? "" : "s",
-               done.repaired);
-    return done.found == done.repaired ? 0 : 1;
+    print_summary(done, true);
+    return !failed && done.found == done.repaired ? 0 : 1;
 }
 
 bool writes() {
